The skin walk can leave out a single control when the caller names no element for it, but it still goes on into that control's children. A form therefore cannot keep a panel and what it holds out of skinning.

Let a form mark a widget with a dynamic property `skinExempt`. The value `control` means the widget gets no element, `contents` means what it holds is not visited, and `all` means both. Case should not matter. On the walked window itself, `contents` and `all` should leave its controls unvisited. Unmarked widgets must be skinned as today.

For each child that is not a window, the walk asks `elementFor` for an element, applies the answer if it is not empty, and then calls `skinChildren` on that child. That recursive call is unconditional. An empty answer suppresses `applySkin` for one control and has no influence on what happens below it. The only thing that keeps a whole branch out is the `isWindow()` test, and a panel embedded in a form does not pass that test.

This matters for parts of a form that should carry their own look, such as a preview area with a few buttons in it. The callback does receive the control, so a caller could recognise the panel and return an empty string. It would then have to recognise every descendant too, because each of them is offered to the callback in turn. The callers in the program mostly decide by `ControlKind` alone, so that knowledge would be new and awkward in each of them.

The obvious shortcut is to let an empty answer stop the recursion as well, but that would break the present behaviour. `standardElement` gives an empty string for `ControlKind::Other`, which is what a plain container widget gets, so the walk would stop at the first ordinary panel. The manager's main form also returns an empty string for the status bar, and that answer means the bar alone. An empty answer therefore has to keep its narrow meaning.

An extra parameter on `skinControlsByKind` would change an interface that several callers share, and it would still put the decision in the code that starts the walk. The widget itself is the better place for it. Qt dynamic properties suit this, because they can be set in a form file or with `setProperty`, and the skin already uses one, `skinElement`, to record what was applied. I call the new one `skinExempt`, which sits naturally beside that name.

A plain true or false value is not enough, because there are two independent questions: does the widget get an element, and is what it holds visited? A group box may want the skin's frame around contents that keep their own look, and the reverse is just as reasonable. So the property holds a word: `control`, `contents` or `all`. A small `Exemption` struct with two booleans carries the answer, and `exemptionOf` is the one function that reads the property. I compare the text without regard to case, since a difference in capitals is an easy mistake in a form file and would otherwise silently do nothing.

Take a group box holding one push button, with a callback that answers "Frame" for the box and "Button" for the button. At present both elements are applied, whatever properties the box carries. With `skinExempt` set to `all` on the box, neither is applied and the callback is asked about neither widget. With `control`, only "Button" is applied, and with `contents`, only "Frame". Without the property, `property()` returns an invalid `QVariant`, its text is empty, both booleans stay false, and both elements are applied as they are now.

Inside the loop the exemption is read after the window test, so a child window is still skipped first and the property makes no difference there. For an exempt control I use an empty `QString` in place of the callback's answer. The existing `isEmpty()` check then does the rest, and the `try` block keeps its shape. The recursion depends only on `exempt.contents`. A control whose skinning throws a `std::exception` still has its children visited, unless its contents are exempt.

The window passed to `skinControlsByKind` needs its own decision, because the loop only ever looks at children. The walk applies no element to the window, so `control` on it has no effect here. `contents` and `all` both mean that there is nothing to visit, and the function returns before the walk starts. Leaving this out would make the same property work on a panel but be ignored on the form, which would be surprising.

There are two limits. The exemption governs which elements the walk applies, not everything that affects a widget's look. Elements are drawn with Qt style sheets, and those reach descendants, so a rule in a skinned ancestor's sheet may still touch an exempt widget. The property is also read at the time of the walk, so marking a control that already has an element does not take that element away. An unknown word exempts nothing, so a typing mistake leaves the control skinned as usual.

A test should use the group box example with each of the three words and check which elements were applied, as well as which controls the callback was asked about. It should also cover a mixed-case value such as "All", an unknown word, and a button two levels below a widget marked `contents`. For the window, `all` should lead to no callback at all, while `control` should leave the result the same as with no property.

@@ -3,7 +3,8 @@
  * each control. controlKind tests Qt classes in a fixed order and returns the first match.
  * standardElement maps a kind to an element name. skinControlsByKind recurses through direct
  * children and asks the caller's ElementForKind for each control's element; an empty answer skips
- * that control.
+ * that control, but not its children. A widget's dynamic property "skinExempt" keeps the widget, what
+ * it holds, or both out of the walk; ElementForKind is not asked about anything kept out that way.
  */
 #include "platform/ui/skinwalk.h"
 
@@ -17,6 +18,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <exception>
 
@@ -62,6 +64,33 @@
 
 namespace {
 
+// Dynamic property that keeps a widget out of the walk, set in the form file or with setProperty.
+// Its text is compared case-insensitively:
+//   "control"  - the widget gets no element; what it holds is still visited
+//   "contents" - the widget gets its element; what it holds is not visited
+//   "all"      - the widget gets no element and what it holds is not visited
+// Any other text exempts nothing, and neither does a missing property.
+constexpr const char* exemptProperty = "skinExempt";
+
+// What the walk leaves out at one widget.
+struct Exemption {
+    bool control = false;
+    bool contents = false;
+};
+
+Exemption exemptionOf(const QWidget& widget)
+{
+    const QString text = widget.property(exemptProperty).toString();
+    const auto is = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    const bool all = is("all");
+    Exemption exempt;
+    exempt.control = all || is("control");
+    exempt.contents = all || is("contents");
+    return exempt;
+}
+
 void skinChildren(QWidget& parent, Skin& skin, const ElementForKind& elementFor)
 {
     const auto children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -70,16 +99,22 @@
         // skips the recursion below.
         if (control->isWindow())
             continue;
+        const Exemption exempt = exemptionOf(*control);
         // Only std::exception is caught here; applySkin returning false is ignored as well.
         try {
-            const QString element = elementFor(controlKind(*control), *control);
+            // An exempt control is handled as if the caller had named no element for it; the
+            // caller is not asked.
+            const QString element =
+                exempt.control ? QString() : elementFor(controlKind(*control), *control);
             if (!element.isEmpty())
                 skin.applySkin(control, element);
         } catch (const std::exception&) {
             // One control that cannot be skinned keeps its own look; the others still get theirs.
         }
-        // Recursion still runs after a failed control, so its children are still visited.
-        skinChildren(*control, skin, elementFor);
+        // Recursion still runs after a failed or exempt control, so its children are still
+        // visited, unless the control's contents are exempt too.
+        if (!exempt.contents)
+            skinChildren(*control, skin, elementFor);
     }
 }
 
@@ -87,6 +122,10 @@
 
 void skinControlsByKind(QWidget& window, Skin& skin, const ElementForKind& elementFor)
 {
+    // The walk gives the window itself no element, so "control" has no effect on it. Exempt
+    // contents leave nothing to visit.
+    if (exemptionOf(window).contents)
+        return;
     skinChildren(window, skin, elementFor);
 }
 
